ContainerID::try_from_bytes accepts a root key whose name length is written with surplus continuation bytes. The same root id can then be read from several different keys, although to_bytes only ever writes one of them. Stores compare keys byte by byte, so such a key names a container that a lookup under its proper key misses. Root keys with a padded length should be refused with the usual decode error, and from_bytes should stop on them. The space to_bytes reserves should also match the real key size for long root names.

The key form of a root id is a type byte with the high bit set, the byte length of the name as ULEB128, and then the name. try_from_bytes takes the bytes after the first one, reads the length with leb128::read_u64, and requires the value to equal the number of bytes that remain. That comparison checks the value of the length, but not how many bytes were spent on writing it. This second question is where the problem lies.

ULEB128 allows one number to be written in several ways. The number 3 is the byte 03, but it is also 83 00, because the continuation bit is set on the first byte and the second byte contributes nothing. The contract in leb128.hpp says that writers always produce the shortest form, while readers accept redundant continuation bytes within their size limits. read_u64 therefore behaves as documented, and the key reader inherits a tolerance that does not suit a key.

Take the root named "doc" with type Map, whose key is 80 03 64 6F 63. If I pass 80 83 00 64 6F 63 instead, the present code reads the length as 3 and finds three bytes left. The name is valid UTF-8, so it returns the same id. Calling to_bytes on that id gives the five-byte key, not the six bytes that came in. Two different byte strings have become one id.

This matters because the bytes themselves are the identity wherever they serve as keys. Bytes compares byte by byte, so the two strings above are two separate entries in a store ordered that way. Code that parses a key, keeps the id and later looks it up through to_bytes asks for the short key and misses the entry it started from. The container id tests already state the intended rule, namely that whatever reads back writes the same bytes. A padded length breaks that rule.

The normal form does not have this weakness. Its fields have fixed widths, and the reader insists on exactly 13 bytes, so there is only one way to write each value. I want the root form to have an equally firm rule: a root key is as long as the writer would make it for a name of that size, and any other length is refused.

I express that rule as root_key_size, which adds one type byte, leb128::unsigned_size of the name's size, and the name's size itself. After the existing length comparison succeeds, read_root_key compares the size of the whole key with root_key_size. For the padded example the key has 6 bytes and root_key_size(3) is 5, so it is refused. For the proper key both numbers are 5, and the id comes back as it does today.

The smallest case deserves a check, because an empty name still needs a length byte. unsigned_size returns at least 1, so root_key_size(0) is 2 and the key 80 00 is accepted. The padded version 80 80 00 has 3 bytes and is refused, whereas the present code reads it as the same empty name. A name of 128 bytes properly needs a two-byte length, 80 01, and remains readable, because the rule rejects surplus bytes and not long prefixes as such.

I considered making leb128::read_u64 strict instead. That function belongs to the binary formats in general, and its documented tolerance is probably relied on by other readers, so tightening it would refuse data that has nothing to do with container keys. The uniqueness requirement comes from the key form, and the check belongs with the code that reads the key form.

Another option is to rebuild the key with to_bytes and compare it with the input. It would be correct, but it allocates a vector for every key read just to learn one number. Testing whether the last byte of a multi-byte length is zero would also work. I prefer the size comparison because it says what is meant without relying on a detail of ULEB128, and because the writer needs the same number.

That need is in to_bytes. Today it reserves the name's size plus 3, which covers a type byte and a length of at most two bytes. The comment there admits that this holds for names up to 16383 bytes. A name of 16384 bytes needs a three-byte length, so its key is 16388 bytes while the hint asks for 16387. The contents still come out right, but the buffer can be reallocated for the sake of one byte. With root_key_size the hint is exact for roots, and kNormalKeySize supplies the 13 for normal ids.

Both forms now have a size rule, so I give each its own small reader, read_normal_key and read_root_key, placed beside the sizes they check. Each returns an empty optional on a bad key. try_from_bytes keeps the empty-input check, the decoding of the type from the low seven bits, the branch on the high bit and the single DecodeError. The normal reader assembles the little-endian peer and counter exactly as before.

Callers notice one difference. A padded root key passed to try_from_bytes yields the error with "Decode container id failed", the same text as any other malformed key, so callers that handle failure today need no new case. from_bytes wraps that function and therefore stops the program on such a key. This suits its purpose, since it is meant for keys the engine wrote itself, and append_bytes writes lengths through write_unsigned, which never pads them.

Stored data is not affected as long as the engine wrote it, because the written bytes do not change and every shortest-form key still parses. The compact serial form is a separate matter. It is read as a stream and not used as a lookup key, so I leave its tolerance alone. I also put the rule into the comments at the head of the file, at the length write and at from_bytes, because someone who changes the writer has to know that the reader depends on it.

A test should pin down that 80 83 00 64 6F 63 and 80 80 00 are refused with the usual error, next to 80 03 64 6F 63 and 80 00, which must still read and write back unchanged. Names of 127, 128, 16383 and 16384 bytes should round-trip, since the proper length grows by a byte within each of those pairs. A death test for from_bytes on the padded "doc" key would complete the set, with the existing message "invalid container id bytes".

@@ -4,7 +4,8 @@
  * from_u8, and to_compact_byte only with from_compact_byte. Id functions first branch on root or
  * normal and then handle the fields in a fixed order that writer and reader must share. Bytes from
  * outside go through try_from_bytes, which reports failure; from_bytes wraps it and stops the
- * program instead.
+ * program instead. Both take a root key only when its name length is in the shortest form, the one
+ * append_bytes writes, so that no two keys are read as the same id.
  */
 #include "zorl-common/container_id.hpp"
 
@@ -20,6 +21,45 @@
 using Kind = ContainerType::Kind;
 
 constexpr std::string_view kDecodeFailed = "Decode container id failed";
+
+// A normal key is the type byte, the peer in 8 bytes and the counter in 4.
+constexpr std::size_t kNormalKeySize = 1 + 8 + 4;
+
+// The size of a root key whose name takes `name_size` bytes: the type byte, the length in its
+// shortest form, the name. The writer reserves this much and the reader accepts no other size.
+std::size_t root_key_size(std::size_t name_size) {
+  return 1 + leb128::unsigned_size(name_size) + name_size;
+}
+
+// Reads a key whose first byte has the high bit clear; `type` is the kind that byte carries.
+// Nothing when the key is malformed.
+std::optional<ContainerID> read_normal_key(std::span<const std::uint8_t> key, ContainerType type) {
+  // The normal form carries no length of its own, so the total size is the check: the peer sits
+  // at offsets 1 to 8 and the counter at 9 to 12.
+  if (key.size() != kNormalKeySize) return std::nullopt;
+  std::uint64_t peer = 0;
+  for (int i = 0; i < 8; ++i) peer |= static_cast<std::uint64_t>(key[1 + i]) << (8 * i);
+  std::uint32_t counter = 0;
+  for (int i = 0; i < 4; ++i) counter |= static_cast<std::uint32_t>(key[9 + i]) << (8 * i);
+  return ContainerID(ContainerID::Normal{peer, static_cast<Counter>(counter), type});
+}
+
+// Reads a key whose first byte has the high bit set; `type` is the kind its low bits carry.
+// Nothing when the key is malformed.
+std::optional<ContainerID> read_root_key(std::span<const std::uint8_t> key, ContainerType type) {
+  auto rest = key.subspan(1);
+  auto len = leb128::read_u64(rest);
+  // After the read, rest holds only what follows the length, and the two must match exactly. For
+  // 80 03 64 6F 63 both are 3 and the name is "doc"; one extra byte at the end makes the key
+  // invalid.
+  if (!len || *len != rest.size()) return std::nullopt;
+  // read_u64 also accepts a length padded with continuation bytes. 80 83 00 64 6F 63 would be
+  // "doc" again under a second key, so a key longer than the writer makes it is refused.
+  if (key.size() != root_key_size(rest.size())) return std::nullopt;
+  std::string_view name(reinterpret_cast<const char*>(rest.data()), rest.size());
+  if (!utf::is_valid_utf8(name)) return std::nullopt;
+  return ContainerID(ContainerID::Root{InternalString(name), type});
+}
 
 }  // namespace
 
@@ -91,9 +131,9 @@
 
 std::vector<std::uint8_t> ContainerID::to_bytes() const {
   std::vector<std::uint8_t> out;
-  // Only a size hint. A normal id takes 1 + 8 + 4 = 13 bytes; a root takes a type byte, the name
-  // and a length prefix, which fits in two bytes for names up to 16383 bytes.
-  out.reserve(as_root() ? as_root()->name.as_str().size() + 3 : 13);
+  // The exact size of the key in either form, however long a root's name is.
+  const Root* r = as_root();
+  out.reserve(r ? root_key_size(r->name.as_str().size()) : kNormalKeySize);
   append_bytes(out);
   return out;
 }
@@ -104,6 +144,7 @@
     // The high bit marks a root and the low 7 bits carry the type code, so a root Text starts with
     // 82 and a normal Text with 02.
     out.push_back(static_cast<std::uint8_t>(0x80 | r->container_type.to_u8()));
+    // Always the shortest form of the length; read_root_key refuses any other.
     leb128::write_unsigned(out, name.size());
     out.insert(out.end(), name.begin(), name.end());
     return;
@@ -123,27 +164,13 @@
   };
   if (bytes.empty()) return fail();
   ContainerType type = ContainerType::from_u8(bytes[0] & 0x7F);
-  if (bytes[0] < 0x80) {
-    // The normal form carries no length of its own, so the total size is the check: the peer sits
-    // at offsets 1 to 8 and the counter at 9 to 12.
-    if (bytes.size() != 13) return fail();
-    std::uint64_t peer = 0;
-    for (int i = 0; i < 8; ++i) peer |= static_cast<std::uint64_t>(bytes[1 + i]) << (8 * i);
-    std::uint32_t counter = 0;
-    for (int i = 0; i < 4; ++i) counter |= static_cast<std::uint32_t>(bytes[9 + i]) << (8 * i);
-    return ContainerID(Normal{peer, static_cast<Counter>(counter), type});
-  }
-  auto rest = bytes.subspan(1);
-  auto len = leb128::read_u64(rest);
-  // After the read, rest holds only what follows the length, and the two must match exactly. For
-  // 80 03 64 6F 63 both are 3 and the name is "doc"; one extra byte at the end makes the key
-  // invalid.
-  if (!len || *len != rest.size()) return fail();
-  std::string_view name(reinterpret_cast<const char*>(rest.data()), rest.size());
-  if (!utf::is_valid_utf8(name)) return fail();
-  return ContainerID(Root{InternalString(name), type});
-}
-
+  auto id = bytes[0] < 0x80 ? read_normal_key(bytes, type) : read_root_key(bytes, type);
+  if (!id) return fail();
+  return std::move(*id);
+}
+
+// For keys the engine wrote itself. append_bytes never pads a root's length, so a padded one is as
+// much a broken invariant here as a truncated key.
 ContainerID ContainerID::from_bytes(std::span<const std::uint8_t> bytes) {
   auto id = try_from_bytes(bytes);
   if (!id) die("invalid container id bytes");
